The missing-data host test exercises only three of the library's six exports. It never calls specID, unkQuant or stdQuant, although the interface promises that every function but verQuant reports an absent xrayxsct.dat with its own code and recovers once the file is readable. A regression in one of those three would pass unnoticed. The test should also check that specID, unkQuant and stdQuant return -297, -397 and -597 before the data file is there, and their ordinary channel-count codes afterwards from the same loaded copy. A library lacking any of the six exports should fail the test.

The test loads a copy of the library with no data file beside it, checks the codes that come back, puts the file in place and checks again. The checks before the file arrives expect -197 from condQuant and -497 from loadStdQuant. The symbol table in main has three entries, verQuant, condQuant and loadStdQuant, so the other exports are not even looked up, let alone called.

The interface promises more than that. The header documents code -(base + 97) for each export family and says that every function but verQuant returns it until the file is readable, with the next call after that recovering. The functions that work on a spectrum, specID, unkQuant and stdQuant, are therefore under the same contract, with bases 200, 300 and 500. They are also the calls an application spends most of its time in, so they are the wrong ones to leave out.

The gap is easy to see with a concrete case. Suppose unkQuant answers -399, its internal failure code, when the data file is absent. Under the present lines nothing calls unkQuant, no failure is counted, and the program can still exit with 0. With the new check, expect receives -399 against a wanted -397 and returns 1, so failures is no longer 0 and the exit status becomes 1. Similarly, a library built without stdQuant passes the lookup today, because only three names are tested, whereas looking up all six makes main return 1 at that point.

The main question is which arguments to pass. The loadStdQuant check makes one deliberately empty call in both states, with a standard count of 0 and null pointers. I could copy that pattern for the other three, but their parameter lists are long, and several counts arrive through pointers, such as analyteCount and standardCount. Null pointers there would make the test depend on how early each function checks its channel count. I prefer to pass real storage for everything, except reserved2 of stdQuant, which stays NULL.

For the state without data, I use 1024 channels that each hold 1.0, an energy offset of 0, a gain of 10 and an intensity scale of 1. The counts sum to 1024, the single analyte or standard is atomic number 26, the oxygen ratio is 0 and the standard fraction is 1. None of these falls under a documented argument code, so the missing file is the only documented reason for these calls to fail. The expected results are then -297, -397 and -597, whether the library checks its arguments before or after it looks for the data.

For the state with data, I do not want to run a real analysis. A flat spectrum has no meaningful answer, and guessing the outcome of a fit would make the test fragile. A channel count of 0 is enough: the header gives -201, -301 and -501 for it, and it is the first code listed for each of the three functions. These differ from the missing-data codes, so they show that each function has got past the data check. This is the same argument the existing comment makes for -401 after -497. It proves recovery of the data check, not correctness of the analysis, which is a matter for other tests.

Both states need the same three calls with different expectations, so one helper can serve both. It takes the channel count and the offset within a family, and expects -(200 + offset), -(300 + offset) and -(500 + offset). With 1024 channels and offset 97 it covers the missing file, and with 0 channels and offset 1 it covers recovery. Writing six full calls in main would repeat argument lists of 15 to 17 items, where a swapped pointer would be hard to spot. The three function pointers travel together in a small struct, which keeps the helper's signature short.

Order matters in the second half. The condQuant call with data has to stay the first call after the file appears, since it is what currently proves that the library looks again. The spectrum calls go after the loadStdQuant check, by which point conditions should be installed. This means that specID, unkQuant and stdQuant are tested for recovery within the same loaded copy, but not each as the very first call after the file arrives. Testing that would take a fresh copy of the library for each function, which is more machinery than this test needs.

The lookup needs care as well. The comment above it promises that every missing export is named, so main must not stop at the first null symbol. A loop over six names that counts the misses, and returns only after the loop, preserves that promise and avoids a condition with six operands. The existing three keep indices 0 to 2, so their memcpy calls are untouched, and the new pointers are filled from indices 3 to 5 in the same way.

The buffers deserve a moment's thought in case a call unexpectedly succeeds. Each float output gets its own row of 1024 floats, and elementZ has 1024 entries, so a faulty library would most likely show up as a wrong return code rather than as memory corruption in the test. I make these arrays static to keep them off the stack. Finally, the comment describing the test gives missing-data codes only for condQuant and loadStdQuant, so it has to list all five codes, and the lookup comment has to say six instead of three.

@@ -10,16 +10,34 @@
 #include "support/bundled_probe.h"
 
 /* Checks that a copy of the library loads and answers verQuant with no xrayxsct.dat in its
-   directory, and that condQuant then returns -197 and loadStdQuant -497. Once the data file is
-   copied beside the library, the same loaded copy must recover without reloading. Because the data
+   directory, and that the five other exports then report the missing file: condQuant -197, specID
+   -297, unkQuant -397, loadStdQuant -497 and stdQuant -597. Once the data file is copied beside
+   the library, the same loaded copy must recover without reloading. Because the data
    arrives only after the first calls, the library has to look for the file again on a later call,
    not just once at load. Each mismatch adds one failure, and the exit is 0 only when none occurs. */
 typedef int32_t (*VerQuantFn)(int32_t*);
 typedef int32_t (*CondQuantFn)(const float*);
 typedef int32_t (*LoadStdQuantFn)(int32_t, const int32_t*, const float*, const float*, const float*,
                                   int32_t);
+typedef int32_t (*SpecIDFn)(int32_t, const float*, int32_t, float, float, float, float*, int32_t*,
+                            float*, float*, float*, int32_t*, int32_t*, float*, float*);
+typedef int32_t (*UnkQuantFn)(int32_t, const float*, int32_t, float, float, float, const float*,
+                              const int32_t*, const int32_t*, const float*, float*, float*, float*,
+                              float*, float*, float*, float*);
+typedef int32_t (*StdQuantFn)(int32_t, const float*, int32_t, float, float, float, float*,
+                              const int32_t*, const int32_t*, const void*, const float*,
+                              const float*, float*, float*, float*, float*, float*);
 
-/* Reports the missing name and returns NULL; main looks up all three before testing any, so every
+/* The three exports that take a spectrum. */
+typedef struct {
+    SpecIDFn specID;
+    UnkQuantFn unkQuant;
+    StdQuantFn stdQuant;
+} SpectrumFns;
+
+enum { CHANNEL_COUNT = 1024 };
+
+/* Reports the missing name and returns NULL; main looks up all six before testing any, so every
    missing export is named. */
 static void* lookup(void* library, const char* name) {
     void* symbol = dlsym(library, name);
@@ -44,6 +62,41 @@
     return got == want ? 0 : 1;
 }
 
+/* Calls specID, unkQuant and stdQuant and expects -(base + offset) from each, with bases 200, 300
+   and 500. All arguments but channelCount are valid, so only channelCount and the state of the
+   data file decide the code. */
+static int expectSpectrumCodes(const char* state, const SpectrumFns* fns, int32_t channelCount,
+                               int32_t offset) {
+    static float counts[CHANNEL_COUNT];
+    static float out[8][CHANNEL_COUNT];
+    static int32_t elementZ[CHANNEL_COUNT];
+    const int32_t one = 1, iron = 26;
+    const float zero = 0.0f, whole = 1.0f;
+    int32_t peakCount = 0, elementCount = 0;
+    char what[64];
+    int failures = 0;
+    for (int i = 0; i < CHANNEL_COUNT; i++) counts[i] = 1.0f;
+
+    snprintf(what, sizeof what, "specID %s", state);
+    failures += expect(what,
+                       fns->specID(channelCount, counts, 0, 0.0f, 10.0f, 1.0f, out[0], &peakCount,
+                                   out[1], out[2], out[3], &elementCount, elementZ, out[4], out[5]),
+                       -(200 + offset));
+    snprintf(what, sizeof what, "unkQuant %s", state);
+    failures += expect(what,
+                       fns->unkQuant(channelCount, counts, 0, 0.0f, 10.0f, 1.0f, out[7], &one,
+                                     &iron, &zero, out[0], out[1], out[2], out[3], out[4], out[5],
+                                     out[6]),
+                       -(300 + offset));
+    snprintf(what, sizeof what, "stdQuant %s", state);
+    failures += expect(what,
+                       fns->stdQuant(channelCount, counts, 0, 0.0f, 10.0f, 1.0f, out[0], &one,
+                                     &iron, NULL, &whole, &zero, out[1], out[2], out[3], out[4],
+                                     out[5]),
+                       -(500 + offset));
+    return failures;
+}
+
 int main(int argc, char** argv) {
     static const float conditions[16] = ASSAY_BUNDLED_CONDITIONS;
     if (argc != 3) return 2;
@@ -52,15 +105,25 @@
         fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
         return 1;
     }
-    void* symbols[3] = {lookup(library, "verQuant"), lookup(library, "condQuant"),
-                        lookup(library, "loadStdQuant")};
-    if (!symbols[0] || !symbols[1] || !symbols[2]) return 1;
+    static const char* const names[6] = {"verQuant", "condQuant", "loadStdQuant",
+                                         "specID",   "unkQuant",  "stdQuant"};
+    void* symbols[6];
+    int missing = 0;
+    for (int i = 0; i < 6; i++) {
+        symbols[i] = lookup(library, names[i]);
+        if (!symbols[i]) missing++;
+    }
+    if (missing) return 1;
     VerQuantFn verQuantFn;
     CondQuantFn condQuantFn;
     LoadStdQuantFn loadStdQuantFn;
     memcpy(&verQuantFn, &symbols[0], sizeof verQuantFn);
     memcpy(&condQuantFn, &symbols[1], sizeof condQuantFn);
     memcpy(&loadStdQuantFn, &symbols[2], sizeof loadStdQuantFn);
+    SpectrumFns spectrumFns;
+    memcpy(&spectrumFns.specID, &symbols[3], sizeof spectrumFns.specID);
+    memcpy(&spectrumFns.unkQuant, &symbols[4], sizeof spectrumFns.unkQuant);
+    memcpy(&spectrumFns.stdQuant, &symbols[5], sizeof spectrumFns.stdQuant);
 
     int failures = 0;
     int32_t version = 0;
@@ -69,6 +132,7 @@
     failures += expect("condQuant without data", condQuantFn(conditions), -197);
     failures +=
         expect("loadStdQuant without data", loadStdQuantFn(0, NULL, NULL, NULL, NULL, 0), -497);
+    failures += expectSpectrumCodes("without data", &spectrumFns, CHANNEL_COUNT, 97);
 
     char target[4096];
     const char* slash = strrchr(argv[1], '/');
@@ -85,6 +149,9 @@
        the -497 it gave before the file existed. */
     failures +=
         expect("loadStdQuant with data", loadStdQuantFn(0, NULL, NULL, NULL, NULL, 0), -401);
+    /* An empty spectrum must now fail its own argument check (-201, -301, -501), which shows that
+       each function has got past the data file without running an analysis. */
+    failures += expectSpectrumCodes("with data", &spectrumFns, 0, 1);
     dlclose(library);
     return failures == 0 ? 0 : 1;
 }
